Several plans for the same instrument repeat the same calibration, metadata and options lines. A plan has no way to share them, because a line such as include = common.plan is refused as an unknown key. Let a plan take in another plan file with include = FILE, nested if need be. The included lines should count at the place of the include, so that a later line of the plan can replace a shared setting. Relative paths should be taken from the file they are written in. Problems in an included file should name that file, and a loop of includes should be reported. Plans without an include must read as before.

A plan is read today by one function, read_plan. It loads the file with read_lines, splits each line at the first equals sign, and sends the key through a long if/else chain that stores the value in the batch_plan. Any key outside that chain ends in the last branch, which records "unknown key" with the plan's path and line number. So there is no way to name a second file of settings, and plans that differ only in their days have to repeat the calibration, metadata and options lines.

The present rules already give an include a clear meaning. A comment in the chain says that days and list add up over several lines, while a repeated single-valued key such as output replaces the earlier value. If the lines of the included file are applied at the place of the include line, a shared value becomes a default that a later line overrides, and shared days are added to the plan's own. No new precedence rule is needed, and I only have to keep the order.

The difficulty lies in the shape of read_plan. The line loop and the checks after it share one body. An included file must go through the loop, but it must not go through the checks, because a file of shared settings has every right to name no output and no days. So I separate the two. A function read_plan_file reads the lines of one file and calls itself for an include, and read_plan calls it once and then runs the checks on the combined result.

I consider splicing the included lines into the vector of lines before the loop, which would leave the chain alone. That loses two facts for each line: the file and line number used in the where text, and the directory from which relative paths are taken. I would have to carry both beside every line. With recursion, path, dir and where are simply the locals of the file being read, so the splitting of a line can stay as it is.

The chain itself moves into apply_setting, which returns the problem text or an empty string. Every complaint in the chain has the form where, a colon, a blank and a text, so the caller can add that prefix in one place. The four keys that hold a single path become a small table of key and member. The yes/no products are matched against kDerivedNames, whose netcdf, spectrogram, cdf and waves_cdf are exactly the keys of the present chain. The key waves has to be tested before that loop, because it takes an averaging time or no.

Relative paths follow from dir_of_file being called on each file. Take /work/may.plan with include = ../shared/common.plan on line 1 and output = out on line 2, and let the shared file hold metadata = mission.txt and options = -t 2. Today line 1 gives "/work/may.plan:1: unknown key include", while plan->metadata and plan->options stay empty. With the new lines that problem is gone, plan->metadata is /work/../shared/mission.txt and plan->options is "-t 2". The output is /work/out in both cases. The dots stay in the path because absolute_path joins the two parts as written.

If line 3 of the same plan says options = -t 0, that text replaces the shared one because it is read later. If the include line comes after the options line, the shared text wins. This is the same rule that already applies to two options lines in one file, so the author of a plan should normally put the include first. I describe this in the comment at the top, because the position of the line now matters.

Loops need a guard, because two files that include each other would otherwise recurse without end. walk_days already solves the same problem for directory links: it compares device and inode with those of the directories on the current path only. I use the same rule for plans and give both the shared type file_id and the shared test on_path. Comparing path texts would be weaker, since /work/a.plan and /work/../work/a.plan are one file with two spellings.

For a loop, let /work/a.plan include b.plan on its first line, and let /work/b.plan include a.plan on its first line. When b.plan is read, the files on the path are a.plan and b.plan, so the include of a.plan is refused with "/work/b.plan:1: a loop of includes, back to /work/a.plan". Reading then goes on with the next line of b.plan and afterwards with a.plan. This keeps the habit of collecting many problems in one run.

Only the files on the current path are compared, so a settings file reached through two different includes is read twice. For single-valued keys this just states the value again at the second place, which agrees with the ordering rule. If such a file names days, its directory enters day_dirs twice, and read_plan_days probably then reports those days as named twice. I prefer that report to silently skipping the second reading, because a skipped file would leave an override in force that the order of the lines says is replaced.

Problems have to point at the right file. Those found on a line do so by themselves, because where is built from the path of the file being read. The options are checked only at the end, so the place of the last options line is kept in the reading state, starting as the plan's own path as it does now. The three complaints about a tab in the output, calibration or metadata path come from the end as well, and today they always name the plan. They now name the file that gave the value, which is still the plan itself when nothing is included.

A file that cannot be read is handled on both levels by one text. For the plan itself, read_plan records "cannot read plan" with the path and returns before the checks, exactly as at present. For an included file the same text follows the file and line of the include, and reading continues. The checks that something is missing, such as "no output directory", still name the top plan, since the plan as a whole lacks the setting.

The callers need no change. The main program calls read_plan and read_plan_days with the same arguments, and the fields of batch_plan keep their meaning. The included files are not recorded in the struct, so whether a resumed batch should notice a changed settings file still has to be checked, although the resulting settings themselves arrive in the plan as if written there.

A test should pin down the order first: a shared options value overridden by a later line, and the reverse when the include comes last. It should check that a relative metadata path in an included file resolves beside that file, and that a bad value there is reported with that file's path and line. It should also cover a plan that includes itself, a pair that include each other, a missing included file, and a shared file without output or days that causes no complaint of its own. Finally, a plan without any include should give the same fields and the same problem texts in the same order as today.

@@ -22,6 +22,10 @@
 // reading goes on, so one run can report many of them. Days from both kinds of source pass through
 // add_day, which shares one set of names. derived_options later turns the checked settings into
 // arguments for the tools that make the derived products.
+//
+// A plan takes in the lines of another plan file with include = FILE. They count at the place of
+// that line: a later line replaces a single-valued setting from the included file, while days and
+// lists add up. Relative paths are taken from the directory of the file they are written in.
 const char* const kDerivedNames[kDerivedKinds] = {
     "netcdf", "waves", "spectrogram", "cdf", "waves_cdf"};
 // Runs parallel to kDerivedNames, one tool for each kind. quorl-export and quorl-waves each serve
@@ -114,6 +118,16 @@
   }
   // Reaching the end of the file also stops the loop; only the bad bit marks a read error.
   return !in.bad();
+}
+
+// A file or directory by its device and inode, the same under each of its
+// names.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Whether id is among the files or directories on the path to the present
+// one.
+bool on_path(const std::vector<file_id>& path, const file_id& id) {
+  return std::find(path.begin(), path.end(), id) != path.end();
 }
 
 // A time of day "hh:mm:ss" into *sod [s]; 24:00:00 is the end of the day.
@@ -202,7 +216,7 @@
 
 // Walks dir (links followed; rel its path below the top) for day files.
 void walk_days(const std::string& top, const std::string& rel,
-               std::vector<std::pair<dev_t, ino_t>>* path_dirs,
+               std::vector<file_id>* path_dirs,
                std::map<std::string, found_day>* found,
                std::vector<std::string>* problems) {
   // Recurses with rel growing by one name at each level, while path_dirs holds the device and
@@ -232,11 +246,10 @@
     // stat follows links, so a linked directory is walked and a dangling link counts as not there.
     const bool there = stat(path.c_str(), &st) == 0;
     if (there && S_ISDIR(st.st_mode)) {
-      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      const file_id id(st.st_dev, st.st_ino);
       // Only the directories above this one are compared. A link back to one of them would recurse
       // without end, while a directory reached by two separate links is walked under both names.
-      if (std::find(path_dirs->begin(), path_dirs->end(), id) !=
-          path_dirs->end()) {
+      if (on_path(*path_dirs, id)) {
         problems->push_back("days: " + path + ": a loop of directory links");
         continue;
       }
@@ -273,7 +286,7 @@
   }
   std::map<std::string, found_day> found;
   // Starts with the top directory itself, so a link back to it is caught on the first visit.
-  std::vector<std::pair<dev_t, ino_t>> path_dirs = {{st.st_dev, st.st_ino}};
+  std::vector<file_id> path_dirs = {{st.st_dev, st.st_ino}};
   walk_days(top, "", &path_dirs, &found, &plan->problems);
   for (const auto& f : found) {
     const std::string& day = f.first;
@@ -519,16 +532,115 @@
   return text;
 }
 
-void read_plan(const std::string& path, batch_plan* plan) {
-  plan->path = path;
+namespace {
+
+// The keys whose value is one path, and where the plan keeps it.
+struct path_setting {
+  const char* key;
+  std::string batch_plan::*path;
+};
+constexpr path_setting kPathSettings[] = {
+    {"output", &batch_plan::out_dir},
+    {"calibration", &batch_plan::calibration},
+    {"quorl", &batch_plan::quorl},
+    {"metadata", &batch_plan::metadata},
+};
+
+// What is kept while a plan and the plans it includes are read.
+struct plan_reading {
+  batch_plan* plan;
+  // The plan files from the first one down to the one being read.
+  std::vector<file_id> open_plans;
+  // The place of the options line that counts, for the problems of its words.
+  std::string options_where;
+  // The file that gave each key its latest value, for the checks made when every file is read.
+  std::map<std::string, std::string> given_in;
+};
+
+// Reads yes or no into *yes; returns the problem with value, "" for none.
+std::string yes_no_problem(const std::string& key, const std::string& value,
+                           bool* yes) {
+  if (value != "yes" && value != "no")
+    return key + " is yes or no, not " + value;
+  *yes = value == "yes";
+  return "";
+}
+
+// Puts the value of one key into the plan, a relative path taken from dir;
+// returns the problem with it, "" for none.
+std::string apply_setting(batch_plan* plan, const std::string& dir,
+                          const std::string& key, const std::string& value) {
+  // days and list add up over several lines; a repeated single-valued key such as output replaces
+  // the earlier value, also one from an included plan.
+  for (const path_setting& p : kPathSettings)
+    if (key == p.key) {
+      plan->*p.path = absolute_path(dir, value);
+      return "";
+    }
+  if (key == "days") {
+    plan->day_dirs.push_back(absolute_path(dir, value));
+    return "";
+  }
+  if (key == "list") {
+    plan->lists.push_back(absolute_path(dir, value));
+    return "";
+  }
+  if (key == "options") {
+    plan->options = value;
+    return "";
+  }
+  if (key == "partial") return yes_no_problem(key, value, &plan->partial);
+  // Stands before the loop over the derived products, because waves alone takes a time.
+  if (key == "waves") {
+    if (value == "no") {
+      plan->asked[kWaves] = false;
+      return "";
+    }
+    double seconds = 0;
+    const std::string problem = average_problem(value.c_str(), &seconds);
+    if (!problem.empty())
+      return "waves is no or the averaging time: " + problem;
+    plan->asked[kWaves] = true;
+    // The text is kept as written for the tool's command line; seconds serves only the check.
+    plan->average = value;
+    return "";
+  }
+  for (int k = 0; k < kDerivedKinds; ++k)
+    if (key == kDerivedNames[k])
+      return yes_no_problem(key, value, &plan->asked[k]);
+  if (key == "bin-width") {
+    double hz = 0;
+    const std::string problem = bin_width_problem(value.c_str(), &hz);
+    if (!problem.empty()) return "bin-width: " + problem;
+    plan->bin_width = value;
+    return "";
+  }
+  if (key == "power-units") {
+    const char* units = nullptr;
+    const std::string problem = power_units_problem(value.c_str(), &units);
+    if (!problem.empty()) return "power-units: " + problem;
+    plan->power_units = value;
+    return "";
+  }
+  return "unknown key " + key;
+}
+
+// Reads the lines of one plan file and of the plans it includes. Returns
+// why the file was not read, "" when it was; the problems of its lines go to
+// the plan.
+std::string read_plan_file(const std::string& path, plan_reading* reading) {
+  batch_plan* plan = reading->plan;
+  struct stat st;
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    plan->problems.push_back("cannot read plan " + path);
-    return;
-  }
+  if (stat(path.c_str(), &st) != 0 || !read_lines(path, &lines))
+    return "cannot read plan " + path;
+  // As with directory links, only the files that lead here are compared: a plan included at two
+  // separate places is read at both.
+  const file_id id(st.st_dev, st.st_ino);
+  if (on_path(reading->open_plans, id))
+    return "a loop of includes, back to " + path;
+  reading->open_plans.push_back(id);
   const std::string dir = dir_of_file(path);
-  // Problems with the options name the plan as a whole until an options line gives a line number.
-  std::string options_where = path;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (skipped_line(lines[n])) continue;
     const std::string where = path + ":" + std::to_string(n + 1);
@@ -547,78 +659,48 @@
       plan->problems.push_back(where + ": expected KEY = VALUE");
       continue;
     }
-    if (key == "output") {
-      plan->out_dir = absolute_path(dir, value);
-    } else if (key == "calibration") {
-      plan->calibration = absolute_path(dir, value);
-    } else if (key == "options") {
-      plan->options = value;
-      options_where = where;
-    } else if (key == "quorl") {
-      plan->quorl = absolute_path(dir, value);
-    } else if (key == "days") {
-      // days and list add up over several lines; a repeated single-valued key such as output
-      // replaces the earlier value.
-      plan->day_dirs.push_back(absolute_path(dir, value));
-    } else if (key == "list") {
-      plan->lists.push_back(absolute_path(dir, value));
-    } else if (key == "partial" || key == "netcdf" || key == "spectrogram" ||
-               key == "cdf" || key == "waves_cdf") {
-      if (value != "yes" && value != "no") {
-        plan->problems.push_back(where + ": " + key + " is yes or no, not " +
-                                 value);
-        continue;
-      }
-      const bool yes = value == "yes";
-      if (key == "partial") plan->partial = yes;
-      if (key == "netcdf") plan->asked[kNetcdf] = yes;
-      if (key == "spectrogram") plan->asked[kSpectrogram] = yes;
-      if (key == "cdf") plan->asked[kCdf] = yes;
-      if (key == "waves_cdf") plan->asked[kWavesCdf] = yes;
-    } else if (key == "waves") {
-      double seconds = 0;
-      if (value == "no") {
-        plan->asked[kWaves] = false;
-        continue;
-      }
-      const std::string problem = average_problem(value.c_str(), &seconds);
-      if (!problem.empty()) {
-        plan->problems.push_back(
-            where + ": waves is no or the averaging time: " + problem);
-        continue;
-      }
-      plan->asked[kWaves] = true;
-      // The text is kept as written for the tool's command line; seconds serves only the check.
-      plan->average = value;
-    } else if (key == "bin-width") {
-      double hz = 0;
-      const std::string problem = bin_width_problem(value.c_str(), &hz);
-      if (!problem.empty())
-        plan->problems.push_back(where + ": bin-width: " + problem);
-      else
-        plan->bin_width = value;
-    } else if (key == "power-units") {
-      const char* units = nullptr;
-      const std::string problem = power_units_problem(value.c_str(), &units);
-      if (!problem.empty())
-        plan->problems.push_back(where + ": power-units: " + problem);
-      else
-        plan->power_units = value;
-    } else if (key == "metadata") {
-      plan->metadata = absolute_path(dir, value);
-    } else {
-      plan->problems.push_back(where + ": unknown key " + key);
-    }
-  }
-  // These checks wait for the end of the file because the keys may come in any order.
+    // An included plan is read here and now, so its lines come between those before and after.
+    const std::string problem =
+        key == "include" ? read_plan_file(absolute_path(dir, value), reading)
+                         : apply_setting(plan, dir, key, value);
+    if (!problem.empty()) {
+      plan->problems.push_back(where + ": " + problem);
+      continue;
+    }
+    reading->given_in[key] = path;
+    if (key == "options") reading->options_where = where;
+  }
+  // Taken off again so that a later include of the same file is not mistaken for a loop.
+  reading->open_plans.pop_back();
+  return "";
+}
+
+}  // namespace
+
+void read_plan(const std::string& path, batch_plan* plan) {
+  plan->path = path;
+  plan_reading reading;
+  reading.plan = plan;
+  // Problems with the options name the plan as a whole until an options line gives a line number.
+  reading.options_where = path;
+  const std::string problem = read_plan_file(path, &reading);
+  if (!problem.empty()) {
+    plan->problems.push_back(problem);
+    return;
+  }
+  // These checks wait for the end of the file because the keys may come in any order and from any
+  // included plan. What is missing is missing from the plan as a whole, so its own path is named.
   if (plan->out_dir.empty())
     plan->problems.push_back(path + ": no output directory (output = DIR)");
   if (plan->day_dirs.empty() && plan->lists.empty())
     plan->problems.push_back(path + ": no days (days = DIR or list = FILE)");
+  // A bad path is reported for the file that gave it, the plan or an included one.
   if (bad_path(plan->out_dir))
-    plan->problems.push_back(path + ": output directory with a tab");
+    plan->problems.push_back(reading.given_in["output"] +
+                             ": output directory with a tab");
   if (bad_path(plan->calibration))
-    plan->problems.push_back(path + ": calibration path with a tab");
+    plan->problems.push_back(reading.given_in["calibration"] +
+                             ": calibration path with a tab");
   // A CDF file needs the global attributes of a metadata file; the
   // polarization's, the averaging time of "waves".
   if ((plan->asked[kCdf] || plan->asked[kWavesCdf]) && plan->metadata.empty())
@@ -631,7 +713,8 @@
                              ": waves_cdf = yes needs the averaging time of "
                              "waves = S");
   if (bad_path(plan->metadata))
-    plan->problems.push_back(path + ": metadata path with a tab");
+    plan->problems.push_back(reading.given_in["metadata"] +
+                             ": metadata path with a tab");
   if (!plan->calibration.empty() && !readable_file(plan->calibration))
     plan->problems.push_back("cannot read calibration file " +
                              plan->calibration);
@@ -651,12 +734,13 @@
     }
   }
   // Runs even when the plan has no options line, so that quorl_options still gets its -v.
-  plan->quorl_options =
-      check_quorl_options(plan->options, options_where, &plan->problems);
+  plan->quorl_options = check_quorl_options(
+      plan->options, reading.options_where, &plan->problems);
 }
 
 void read_plan_days(batch_plan* plan) {
-  // One set for all sources, directories before lists whatever their order in the plan.
+  // One set for all sources, directories before lists whatever their order in the plan and
+  // whichever included plan named them.
   std::set<std::string> seen;
   for (const std::string& d : plan->day_dirs) read_day_dir(plan, &seen, d);
   for (const std::string& l : plan->lists) read_day_list(plan, &seen, l);
